The grid tests never take a snapshot of a grid, although a plot may go on reading one after the list it came from is closed. If a snapshot lost a cell, followed a later change or read past its last column, these tests would still pass. Please cover snapshots: they should hold the same titles and cell texts as the grid, read as empty outside its bounds, and keep their texts when the grid is later edited, resized, cleared or destroyed. A snapshot not yet taken from a grid should be empty. The model and view stay as they are.

The model hands out a `ui::GridSnapshot` through `snapshot()`, and its declaration promises the grid's texts as they were at one moment, for a reader that outlives the window. The example given there is the plot of a list that is closed afterwards. The tests here read cells through `ui::GridModel` and never ask for a snapshot, so that promise is unguarded. A mistake in it would probably surface as wrong points in a plot, far away from the grid code.

The promise deserves a test because of how a row is stored. A row is one string plus a span for each cell, and a snapshot shares the row strings while it carries its own spans and column count. Correct text therefore depends on the string and the spans belonging to the same moment. If a later `setText` reached one of them but not the other, the snapshot would return a wrong slice of text instead of failing loudly.

The existing `rowTexts` helper takes a `ui::GridModel` and builds a `QStringList` through `text`. A snapshot has no `text`; it has `cell`, which returns a `QStringView`. I add an overload of `rowTexts` that converts each view with `toString()`. A template over both classes would still need a way to bridge the two accessors, and a short overload keeps the assertions in the same form for a grid and for its snapshot.

The out-of-range test is already driven by a row and a column, and it checks that `grid.text(row, col)` is empty. The snapshot does its own bounds check, so it deserves the same positions. I take the snapshot inside that test and compare its cell with an empty `QString`, which covers each existing data row without a second table. The check comes before the out-of-range write, so it concerns reading alone.

One position shows why this matters. That test's grid has five columns and two data rows, `1` to `5` and `6` to `10`. For row 1 and column 5, the span index would be 1 * 5 + 5, which is 10, and that is the first span of row 2. Without the column bound, the snapshot would apply that span to row 1's string and probably return `1` rather than nothing. Today only the grid's answer is compared there; with the new check, the snapshot must return empty text too.

The clearing test is the natural place for a large snapshot. It adds 5000 rows and calls `clearToHeader()`, after which `grid.rows()` is 1. I take a snapshot just before the clear and examine it at the end of the test, after the grid has received a new first row. At present the cleared rows are simply gone from the test's sight. With the snapshot, `before.rows()` must be 5001, because the title row is counted, and row 5000 must still begin with `5000`.

Checking row 1 there is deliberate as well. After the clear, the grid's new row 1 is `1`, `2024/03/06` and three empty cells, whereas the old one was `1`, `2024/03/05`, `10:00:00`, `12.34` and `3.700`. Both begin with the same number, so a snapshot that followed the grid would be exposed by the date and by the last three cells. Comparing the whole row catches that, where comparing column 0 would not.

A separate test fixes what a snapshot holds when it is taken. A fresh five-column grid gives a snapshot of one row, since the title row always exists. Then I use a short line, a line with a sixth field, and a cell set to `x\ty`. The short line must come back padded with empty cells, the sixth field must be absent, and the tab must remain inside its cell. The last case is worth having because a tab separates cells in an added line but is ordinary text in `setText`, so a snapshot that split its rows again at tabs would go wrong exactly there.

Another test changes the grid after the snapshot in several ways: it sets a cell, replaces the titles, adds a row, cuts the columns to two and cuts the rows to two. The snapshot must still have three rows and three columns with the old texts. I first assert that the grid's own row 1 now reads `1` and `changed`, because otherwise the test could pass without any change having happened. A second snapshot, taken afterwards, must show the new state, which rules out an answer kept from the first call.

The lifetime case needs the grid to be really gone. I declare the snapshot outside an inner block, fill it from a `ui::GridModel` that lives inside the block, and read it after the block closes. A scope does this without a heap allocation or a further include. Before the assignment, the default-constructed snapshot must report zero rows and zero columns and give empty text for its first cell, since a reader may hold one before any grid has been loaded.

I considered asserting that the row strings are actually shared, since the declaration mentions it. That would mean comparing data pointers from `cell`, which ties the test to storage rather than to results, and a harmless change in how the model lays out its rows could break it. The texts, the counts and the lifetime are what a reader depends on, so I stop at those.

These tests need no widget and no event loop, so I place them after the clearing test and before the sequence that involves a view. The description at the top of the file gains a sentence about snapshots, because it lists what the model does. The expected values follow from the declared behaviour of the model and from the bounds in `cell`, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests ui::GridModel, a table of text whose row 0 holds the titles, and ui::GridView, which shows
  * it. The model takes tab-separated lines, pads or drops fields to its column count, and resizes
  * or clears while keeping the title row. It reports changes through the usual item-model signals.
+ * Its snapshots hold the texts of one moment, even after the grid has changed or is gone.
  * Grid rows are one above the view's model rows, because the title row appears as the header. The
  * view's top row, current cell, column widths and click reports are all given in grid coordinates.
  * The later tests show real widgets, so the ordinary GUI test main is used.
@@ -22,6 +23,15 @@
     QStringList out;
     for (int c = 0; c < grid.cols(); ++c)
         out << grid.text(row, c);
+    return out;
+}
+
+// The same for a snapshot, whose cells are views into its own row strings.
+QStringList rowTexts(const ui::GridSnapshot &shot, int row)
+{
+    QStringList out;
+    for (int c = 0; c < shot.cols(); ++c)
+        out << shot.cell(row, c).toString();
     return out;
 }
 
@@ -39,6 +49,10 @@
     void cutRowsAndColumnsComeBackEmpty();
     void setTextChangesOneCell();
     void clearToHeaderKeepsTheTitles();
+    // A snapshot is read by plots that may outlive the grid, so nothing done later may reach it.
+    void snapshotHoldsTheGridsTexts();
+    void snapshotIgnoresLaterChanges();
+    void snapshotOutlivesTheGrid();
     void staysConsistentForViewsThroughASequence();
 
     void everyColumnIsPainted();
@@ -99,6 +113,9 @@
     // Every out-of-range row or column reads as empty and is ignored on write, with no change
     // signal of either kind.
     QCOMPARE(grid.text(row, col), QString());
+    // A snapshot checks its bounds itself and must agree.
+    const ui::GridSnapshot shot = grid.snapshot();
+    QCOMPARE(shot.cell(row, col).toString(), QString());
     grid.setText(row, col, QStringLiteral("x"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(header.count(), 0);
@@ -156,11 +173,76 @@
     // The large number of rows makes clearing a real bulk removal rather than a few single ones.
     for (int i = 0; i < 5000; ++i)
         grid.addRow(QStringLiteral("%1\t2024/03/05\t10:00:00\t12.34\t3.700").arg(i + 1));
+    const ui::GridSnapshot before = grid.snapshot();
     grid.clearToHeader();
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(rowTexts(grid, 0), (QStringList{"No.s", "Date", "Time", "Ohm", "Voltage"}));
     grid.addRow(QStringLiteral("1\t2024/03/06"));
     QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "2024/03/06", "", "", ""}));
+    // The snapshot still has the title row and all 5000 lines, not the new first row.
+    QCOMPARE(before.rows(), 5001);
+    QCOMPARE(rowTexts(before, 1), (QStringList{"1", "2024/03/05", "10:00:00", "12.34", "3.700"}));
+    QCOMPARE(rowTexts(before, 5000), (QStringList{"5000", "2024/03/05", "10:00:00", "12.34", "3.700"}));
+}
+
+void TestGrid::snapshotHoldsTheGridsTexts()
+{
+    ui::GridModel grid(5);
+    // The title row always exists, so a grid without data gives one row.
+    QCOMPARE(grid.snapshot().rows(), 1);
+    grid.setHeader({"No.s", "Date", "Time", "Ohm", "Voltage"});
+    grid.addRow(QStringLiteral("1\t2024/03/05"));
+    grid.addRow(QStringLiteral("2\t2024/03/05\t10:00:07\t12.35\t3.701\textra"));
+    // A tab set into a cell is text there and must not split the cell in the snapshot.
+    grid.setText(2, 2, QStringLiteral("x\ty"));
+    const ui::GridSnapshot shot = grid.snapshot();
+    QCOMPARE(shot.rows(), 3);
+    QCOMPARE(shot.cols(), 5);
+    QCOMPARE(rowTexts(shot, 0), (QStringList{"No.s", "Date", "Time", "Ohm", "Voltage"}));
+    QCOMPARE(rowTexts(shot, 1), (QStringList{"1", "2024/03/05", "", "", ""}));
+    QCOMPARE(rowTexts(shot, 2), (QStringList{"2", "2024/03/05", "x\ty", "12.35", "3.701"}));
+}
+
+void TestGrid::snapshotIgnoresLaterChanges()
+{
+    ui::GridModel grid(3);
+    grid.setHeader({"No.s", "Date", "Time"});
+    grid.addRows({"1\t2024/03/05\t10:00:00", "2\t2024/03/05\t10:00:07"});
+    const ui::GridSnapshot shot = grid.snapshot();
+    grid.setText(1, 1, QStringLiteral("changed"));
+    grid.setHeader({"a", "b", "c"});
+    grid.addRow(QStringLiteral("3\t2024/03/05\t10:00:14"));
+    grid.setCols(2);
+    grid.setRows(2);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "changed"}));
+    QCOMPARE(shot.rows(), 3);
+    QCOMPARE(shot.cols(), 3);
+    QCOMPARE(rowTexts(shot, 0), (QStringList{"No.s", "Date", "Time"}));
+    QCOMPARE(rowTexts(shot, 1), (QStringList{"1", "2024/03/05", "10:00:00"}));
+    QCOMPARE(rowTexts(shot, 2), (QStringList{"2", "2024/03/05", "10:00:07"}));
+    // A snapshot taken now shows the changed grid.
+    const ui::GridSnapshot later = grid.snapshot();
+    QCOMPARE(later.rows(), 2);
+    QCOMPARE(rowTexts(later, 0), (QStringList{"a", "b"}));
+    QCOMPARE(rowTexts(later, 1), (QStringList{"1", "changed"}));
+}
+
+void TestGrid::snapshotOutlivesTheGrid()
+{
+    ui::GridSnapshot shot;
+    // Not taken from any grid yet, it has not even a title row.
+    QCOMPARE(shot.rows(), 0);
+    QCOMPARE(shot.cols(), 0);
+    QCOMPARE(shot.cell(0, 0).toString(), QString());
+    {
+        ui::GridModel grid(2);
+        grid.setHeader({"No.s", "Ohm"});
+        grid.addRow(QStringLiteral("1\t12.34"));
+        shot = grid.snapshot();
+    }
+    QCOMPARE(shot.rows(), 2);
+    QCOMPARE(rowTexts(shot, 0), (QStringList{"No.s", "Ohm"}));
+    QCOMPARE(rowTexts(shot, 1), (QStringList{"1", "12.34"}));
 }
 
 void TestGrid::staysConsistentForViewsThroughASequence()
